In the plain-text report, a station name longer than 16 characters pushes the rest of its row out from under the headings, and its lines in the factory test failure list shift too. Keep columns aligned for such names, so the report stays readable. Reports with shorter names must not change.

Row, the header in WriteTable and the factory test failure list each print the station with a fixed `%-16s`. In printf that number is a minimum width, so a longer name is neither cut nor given more room: it overflows, and every later field on that line moves right by the excess. The header and the rows of shorter names stay where they were, so the numbers no longer sit under their headings.

Take the stations `final-assembly-line-2`, which has 21 characters, and `bench`. Today the socket field of the first starts 22 characters into the line, while for `bench`, the header and the `line` total it starts after 17, so the long name's rows are 5 characters out. With a shared width of 21, the socket field starts after 22 characters on all of them. If the longest name is `bench`, the width stays at 16 and the output is byte for byte what it is now.

I compute the width once in WriteTable, as the maximum of 16 and the longest name in `summary.Stations()`, and pass it to Row and to the header through `%-*s`. Truncating names to 16 characters would also align the table, but two stations that differ only at the end would then look the same. Simply raising the constant would widen every existing report and only move the limit. The failure list uses the same width; its stations are probably all keys of `Stations()` too, since a factory test record is counted under its station.

The width counts bytes, as printf padding does, so a name with multibyte UTF-8 characters can still look slightly off on a terminal, as it can today. One very long name also widens every row, which I accept in exchange for showing names in full. A test should pin the socket column to the same offset in the header, a long-named row, a short-named row and the `line` row, check the failure list with both names, and confirm that a report with only short names keeps its 16-character column.

@@ -29,13 +29,14 @@
   return text;
 }
 
-// The column widths match the header that WriteTable prints. The median and p95 columns are the
+// The column widths match the header that WriteTable prints; stationWidth is the width of the
+// station column, which depends on the names. The median and p95 columns are the
 // 0.5 and 0.95 quantiles. Counts are cast to unsigned long long so that %llu fits them whatever
 // their own type.
-void Row(std::FILE* out, const std::string& station, const std::string& socket,
+void Row(std::FILE* out, int stationWidth, const std::string& station, const std::string& socket,
          const SocketSummary& s) {
-  std::fprintf(out, "%-16s %-7s %7llu %7llu %7llu %7s %8s %8s %8llu  %s\n", station.c_str(),
-               socket.c_str(), static_cast<unsigned long long>(s.boards),
+  std::fprintf(out, "%-*s %-7s %7llu %7llu %7llu %7s %8s %8s %8llu  %s\n", stationWidth,
+               station.c_str(), socket.c_str(), static_cast<unsigned long long>(s.boards),
                static_cast<unsigned long long>(s.burned), static_cast<unsigned long long>(s.failed),
                Percent(s).c_str(), Seconds(s.burnTimes, 0.5).c_str(),
                Seconds(s.burnTimes, 0.95).c_str(), static_cast<unsigned long long>(s.testFailures),
@@ -96,17 +97,24 @@
   if (summary.ImplausibleTimes() > 0) {
     std::fprintf(out, "\n%s", BadRecordsLine(summary).c_str());
   }
-  std::fprintf(out, "\n\n%-16s %-7s %7s %7s %7s %7s %8s %8s %8s  %s\n", "station", "socket",
+  // The station column is 16 wide, or as wide as the longest name when that is longer.
+  int stationWidth = 16;
+  for (const auto& entry : summary.Stations()) {
+    stationWidth = std::max(stationWidth, static_cast<int>(entry.first.size()));
+  }
+  std::fprintf(out, "\n\n%-*s %-7s %7s %7s %7s %7s %8s %8s %8s  %s\n", stationWidth, "station", "socket",
                "boards", "burned", "failed", "yield", "median", "p95", "testfail", "failure classes");
   // Each station's "all" row comes before its socket rows. Socket keys are COM numbers, so key 3
   // prints as "COM3".
   for (const auto& [name, station] : summary.Stations()) {
-    Row(out, name, "all", station.total);
-    for (const auto& [com, socket] : station.sockets) Row(out, name, "COM" + std::to_string(com), socket);
+    Row(out, stationWidth, name, "all", station.total);
+    for (const auto& [com, socket] : station.sockets) {
+      Row(out, stationWidth, name, "COM" + std::to_string(com), socket);
+    }
   }
   // The line total is printed only with two or more stations; with one station it would repeat
   // that station's row.
-  if (summary.Stations().size() > 1) Row(out, "line", "all", summary.Line());
+  if (summary.Stations().size() > 1) Row(out, stationWidth, "line", "all", summary.Line());
   std::fprintf(out,
                "\nyield = burned / (burned + failed); burn times of burned boards, percentiles "
                "within 1 %%\n");
@@ -121,8 +129,8 @@
     }
     std::fprintf(out, ":\n");
     for (const TestFailure& f : failures) {
-      std::fprintf(out, "  %s  %-16s COM%-4d %s\n", FormatUtcTime(f.timeMs).c_str(),
-                   f.station.c_str(), f.com, f.result.c_str());
+      std::fprintf(out, "  %s  %-*s COM%-4d %s\n", FormatUtcTime(f.timeMs).c_str(),
+                   stationWidth, f.station.c_str(), f.com, f.result.c_str());
     }
   }
   // Flushes so the whole report has reached out when this returns, even if out is buffered.
